The record set tests say too little about bad data and failed calls. Cover these cases: values a service record's property cannot hold, a field value below its minimum, supplied text that is not a number in an integer field, an agent that is saved but cannot be read back, a reload that fails after a refused save, deleting the whole agent list, and locating customers by number among padded or partly numeric identifiers. A mistake there would show wrong rows or hide the real error, so the present behaviour should be pinned without changing it.

The need is for checks on input the program has to refuse or survive, not for a change in behaviour. The gap is easiest to see on the `Flag` field. Its range is 0 to 1, and the only out-of-range value tried there is 2. The lower bound is declared right beside the upper one, but no assertion depends on it. The same kind of gap exists for the property copier, for supplied rows, for the agents module after a partial failure and for locating customers, so I treat them together as one piece of work on bad data and failed calls.

For `Flag`, take the value -1. With the present lines, a range check that compared only against `maxValue` would pass, because 2 is still refused and -1 is never tried. With the new lines, `setValue(int64_t{-1})` must throw `EDataSetError`, so such a check fails the test. I also assert that the field is still null after both refusals, and that 1 is accepted and reads back as 1. That pins the upper bound as inclusive and shows that a refused value is not stored before the check runs.

The property copier has a documented contract for values that do not convert: `setValue` throws `EPropertyError`. The setters assign only after the conversion returns, so a refused value should leave the property alone. I choose one case for each way of not fitting. The text "80x" is not a number for `Port`, 2147483648 is one past the 32-bit maximum, 32768 is one past the 16-bit maximum for `NiveauAdmin`, and ordinal 3 is one past `saDisponible`, which is 2.

Checking only the exceptions would miss half of that contract. A setter that stored a truncated number and then complained would still throw. So the record starts with port 8086, admin level 1 and status `saOccupe`, and I compare these three values after all four refusals. None of them is the type's empty value, which means that a setter that clears the property on failure is caught as well.

A record set can also receive bad data from the rows it shows. `VirtualRecordSet` promises that a supplied value which does not convert to the field's type reads as empty. I use an integer field over two text rows, "4x2" and "7". The first must read as null through `valueAt`, and the second must read as the integer 7. The second row matters, because an implementation that returned null for any text would satisfy the first assertion alone. Reading through `valueAt` is the right route, since that is what a grid does, and one bad row must not throw while the others are being painted.

The agents module has a more interesting failure. `postRow` sends the update, erases the old item from its list, and only then reads the agent back. If the update succeeds and `ObtenirAgent` fails, the list is one row short at that moment. The `catch` block repairs this by refreshing the set before it rethrows. The new test makes only the read fail and then expects a second `ListeAgents`, all five logins in order, and the name "Renamed" in third position.

That outcome differs from a refused save, and the difference is worth stating in the test. When the update itself is refused, the reload brings back the old name. When only the read fails, the service already holds the new name, so showing the old one would be wrong even though `post` throws. Expecting "Renamed" after an exception looks odd at first sight, so the comment above the test says that the save went through.

The second failure is a reload that fails too. `postRow` swallows the error of the refresh and rethrows the one from the save, because the save's error is what the user needs to see. To tell the two apart, the fault looks at the last recorded call and throws "reload" for `ListeAgents` and "save" otherwise. I catch the common base class `ERemotableException` so that either error lands in the same handler, and the comparison with "save" then decides. If I used `EXPECT_THROW` with one fault for both operations, the test would pass whichever error came out.

I do not assert the exact state of the record set right after that double failure. It is probably closed, but the contract does not spell it out, and a test should not fix something that nobody promised. What matters is that the module can recover, so the test clears the failures, calls `module.refresh()` and expects five agents again.

Deleting is checked for one row, but the end of the list is where cursors usually go wrong. Starting on the first agent, five deletions must leave the service with no agents and `recNo()` at -1, the documented value for no row. The test then appends an agent with the login "only" and posts it, which must give a list of exactly that agent with the cursor on row 0. This shows that the empty set is still usable and not only that its count is right.

For customers, `locate` compares a number with a text identifier. The rule is that the text, trimmed of blanks, must read as that number as a whole. I set the first customer's `ClientID` to "12b" and the second's to " 12 ", then locate 12. A comparison that stopped at the first non-digit would answer row 0, and one that did not trim would find nothing, while the correct answer is row 1. The order of the two rows is deliberate, because the partial match comes first. Locating a null must fail and leave the cursor on row 1, since null equals only null.

I consider putting these cases into the existing tests, but most of them need a different starting state, such as a failing operation or altered identifiers, and a separate name tells more when one breaks. Only the range check stays in place, because `Flag` is already declared there. The gateway's failure set, its replaceable fault and its call log are enough for everything, so no helper or include has to be added. Every expectation describes what the program is meant to do today.

@@ -76,6 +76,21 @@
   }
   // Writing an unknown property fails in the same way as reading it.
   EXPECT_THROW(copier.setValue("Status", int64_t{1}), EPropertyNotFound);
+}
+
+// A value that does not fit its property is refused, and the record keeps what it held.
+TEST(PropertyCopier, RefusedValuesLeaveThePropertiesAsTheyWere) {
+  TRemotableAgent agent = Agent("12", "jdoe", "Doe");
+  agent.NiveauAdmin = 1;
+  agent.Status = TStatusAgent::saOccupe;
+  TGestionRTTIProprietes copier(&agent);
+  EXPECT_THROW(copier.setValue("Port", std::string("80x")), EPropertyError);
+  EXPECT_THROW(copier.setValue("Port", int64_t{2147483648}), EPropertyError);    // past 32 bits
+  EXPECT_THROW(copier.setValue("NiveauAdmin", int64_t{32768}), EPropertyError);  // past 16 bits
+  EXPECT_THROW(copier.setValue("Status", int64_t{3}), EPropertyError);           // ordinals end at 2
+  EXPECT_EQ(agent.Port, 8086);
+  EXPECT_EQ(agent.NiveauAdmin, 1);
+  EXPECT_EQ(agent.Status, TStatusAgent::saOccupe);
 }
 
 TEST(PropertyCopier, DateTimesGoThroughTheObjectReaderAndWriter) {
@@ -194,6 +209,10 @@
   set.open();
   set.append();
   EXPECT_THROW(set.fieldByName("Flag").setValue(int64_t{2}), EDataSetError);
+  EXPECT_THROW(set.fieldByName("Flag").setValue(int64_t{-1}), EDataSetError);
+  EXPECT_TRUE(set.fieldByName("Flag").isNull());  // neither refused value was stored
+  set.fieldByName("Flag").setValue(int64_t{1});   // the upper bound itself is allowed
+  EXPECT_EQ(set.fieldByName("Flag").asInteger(), 1);
   set.fieldByName("Code").setValue(std::string("éabc"));
   // Size 3 counts characters, not bytes. The two-byte "é" keeps "éab".
   EXPECT_EQ(set.fieldByName("Code").asString(), "éab");  // characters, not bytes
@@ -204,6 +223,18 @@
   // A text that does not convert is rejected, and the field keeps the value 42.
   EXPECT_THROW(set.fieldByName("N").setAsString("4x2"), EDataSetError);
   EXPECT_EQ(set.fieldByName("N").asInteger(), 42);
+}
+
+// One unreadable value must not stop a grid from showing the other rows.
+TEST(VirtualRecordSet, SuppliedValueThatDoesNotConvertReadsAsNull) {
+  std::vector<std::string> rows = {"4x2", "7"};
+  VirtualRecordSet set("Numbers");
+  set.addField(MakeField("N", FieldType::Integer, 0, "", 0));
+  set.callbacks().recordCount = [&] { return static_cast<int>(rows.size()); };
+  set.callbacks().fieldValue = [&](int row, const Field&) { return Variant(rows[static_cast<size_t>(row)]); };
+  set.open();
+  EXPECT_TRUE(IsNull(set.valueAt(0, 0)));
+  EXPECT_EQ(set.valueAt(1, 0), Variant(int64_t{7}));
 }
 
 TEST(VirtualRecordSet, SizesCutWhatIsTypedNeverWhatWasRead) {
@@ -334,6 +365,40 @@
   EXPECT_EQ(module.items()[3]->Nom, "Nom4");
 }
 
+// The save went through and only the reading back failed, so the reload shows the new name.
+TEST_F(AgentsModule, SavedAgentThatCannotBeReadBackComesFromTheReload) {
+  VirtualRecordSet& set = module.EzListeAgents();
+  gateway.failing = {"ObtenirAgent"};
+  set.moveTo(2);
+  set.edit();
+  set.fieldByName("Nom").setValue(std::string("Renamed"));
+  EXPECT_THROW(set.post(), ERemotableEchecIntegrite);
+  EXPECT_EQ(gateway.count("ListeAgents"), 2u);
+  EXPECT_EQ(Logins(module), (std::vector<std::string>{"agent1", "agent2", "agent3", "agent4", "agent5"}));
+  EXPECT_EQ(module.items()[2]->Nom, "Renamed");
+}
+
+TEST_F(AgentsModule, FailedReloadDoesNotHideTheErrorOfTheSave) {
+  VirtualRecordSet& set = module.EzListeAgents();
+  gateway.failing = {"MettreAJourAgent", "ListeAgents"};
+  gateway.fault = [this] {
+    if (gateway.calls.back() == "ListeAgents") throw ERemotableException("reload");
+    throw ERemotableEchecIntegrite("save");
+  };
+  set.edit();
+  set.fieldByName("Nom").setValue(std::string("Refused"));
+  try {
+    set.post();
+    FAIL();
+  } catch (const ERemotableException& e) {
+    EXPECT_EQ(e.message(), "save");
+  }
+  // Once the service answers again, a refresh brings the list back.
+  gateway.failing.clear();
+  module.refresh();
+  EXPECT_EQ(module.items().size(), 5u);
+}
+
 // A refused delete keeps all five rows. A successful one sends the identifier of the row at
 // position 1 and moves to the next row.
 TEST_F(AgentsModule, DeletingSendsTheIdentifierAndAFailureLeavesTheListAlone) {
@@ -347,6 +412,18 @@
   EXPECT_EQ(gateway.calls.back(), "SupprimerUnAgent 2");
   EXPECT_EQ(Logins(module), (std::vector<std::string>{"agent1", "agent3", "agent4", "agent5"}));
   EXPECT_EQ(set.fieldByName("Login").asString(), "agent3");
+}
+
+TEST_F(AgentsModule, ListEmptiedByDeletionsStillTakesANewAgent) {
+  VirtualRecordSet& set = module.EzListeAgents();
+  for (int i = 0; i < 5; ++i) set.deleteRecord();
+  EXPECT_TRUE(gateway.agents.empty());
+  EXPECT_EQ(set.recNo(), -1);  // no row left to stand on
+  set.append();
+  set.fieldByName("Login").setValue(std::string("only"));
+  set.post();
+  EXPECT_EQ(Logins(module), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(set.recNo(), 0);
 }
 
 // What a table-model adapter holds: a copy of the shown rows kept up to date only through the
@@ -509,6 +586,18 @@
   EXPECT_FALSE(set.locate("ClientID", int64_t{-1}));
 }
 
+// A number finds a ClientID padded with blanks, not one that merely starts with that number.
+TEST_F(CustomersModule, LocateByNumberTrimsBlanksAndReadsTheWholeIdentifier) {
+  VirtualRecordSet& set = module.EzListeClients();
+  gateway.clients[0].ClientID = "12b";
+  gateway.clients[1].ClientID = " 12 ";
+  module.refresh();
+  EXPECT_TRUE(set.locate("ClientID", int64_t{12}));
+  EXPECT_EQ(set.recNo(), 1);
+  EXPECT_FALSE(set.locate("ClientID", Variant{}));  // null equals only null
+  EXPECT_EQ(set.recNo(), 1);
+}
+
 TEST_F(CustomersModule, DuplicateIdentifierFaultReloadsAndKeepsTheServiceText) {
   gateway.failing = {"AjouterUnClient"};
   // The fault is thrown with the service's own text. ReplaceDuplicateClientIdMessage recognises
